When a review is set, a conversion keeps its transactions until the whole file is read and the review has answered, and only then writes them. During that writing the progress callback is not asked anything, so someone who cancels a long conversion waits until every kept transaction is in the statement. A stop should also be honoured while a long run of reviewed transactions is being written, at regular intervals and once more when the writing ends. It should end as Stopped, for previews as well. Short runs should get no additional progress calls.

The progress callback has two jobs: it tells how far the reading has come, and it lets a caller stop a run. Collect asks it from the line loop, whenever the position in the text has moved on by kProgressStep bytes. That works as long as the long part of the work happens inside that loop, which is the case when each transaction goes to the sink as it is read.

A review changes this. With a review callback set, TransactionReview keeps the transactions while the lines are read and hands them on only in Finish, after the callback has answered. Read calls objReview_.Finish(report_) as one step and then looks only at the ReviewEnd it returns. For a conversion, the building of the statement therefore happens inside a call that never asks Progress.

The next question comes from the callback that ConvertQIFtoLDX passes to the commit. By then the period and the balance have been inserted and the statement saved, so a stop requested at the first kept transaction is honoured only after work that is about to be thrown away. A preview has no commit, so a stop requested while its sink is receiving the kept transactions is not noticed there at all.

The sink returns void, so it cannot say that it wants to end. TransactionReview::Finish takes no stop callback, and its ReviewEnd has no value for being stopped. Changing either would reach into other files. What this file does control is the sink it passes to objReview_.Sink, and each kept transaction passes through that sink on its way out.

I therefore wrap the sink in a small file-local class, KeptWriting, which counts the transactions handed on during Finish and asks the progress callback every 4096 of them. When the callback declines, it throws a file-local StopRequest, which Read catches directly around Finish and turns into Fail(FailureKind::Stopped). The exception never travels further than Read, so Guarded does not need to know about it.

Throwing through Finish is not a new demand on it. WriteOFXTrans is documented to throw StatementError when its counter cannot go on, so an exception from the sink can already pass that way. StopRequest deliberately does not derive from std::exception, so a handler meant for errors does not mistake it for one. I still want to check that Finish has no catch-all of its own, though that is unlikely.

Silently skipping the remaining transactions after a stop would avoid the exception, but Finish would still walk the whole list and return Written, and a separate flag would have to contradict that result. Asking the callback only once, after Finish, would be simpler still, but it would leave the wait for the writing exactly as long as it is now. Neither gives a prompt stop.

The wrapper must stay quiet while lines are being read. Without a review, the sink is called from inside the line loop, where Collect already asks at its own intervals with the true position. Asking there with the full size would claim that the file is done when it is not. KeptWriting therefore passes transactions straight through until Begin is called, and Read calls Begin immediately before Finish.

Both places need the same rule for when a question is due: at or past a threshold, which then moves a full step beyond the current value. I move that rule into ProgressSteps and let Collect use it too, in place of its nextReport variable. The result for Collect is unchanged: a line ending at 1,100,000 still triggers a question, and the next one is still due at 2,148,576.

Take a file of 900,000 bytes whose review keeps 10,000 transactions. The line loop never reaches 1,048,576, so it asks nothing. Under the present code Finish then writes all 10,000 without a question. With KeptWriting the callback is asked before the 4,097th and before the 8,193rd transaction, each time with 900,000 of 900,000, and once more after the last. If it declines the first time, the sink has received 4,096 transactions and Read returns false with Stopped.

The question at the end matters because saving follows, and that can be long for a large statement. MayEnd asks it only when at least 4096 transactions were handed on. With exactly 4,096 kept there is no question during the writing and one at the end; with 4,095 there is none at all. Small reviewed files, and runs without a review, therefore see the same calls to the callback as before.

What the callback receives during the writing is the full size as both done and total. The callback is described as telling how far the reading has come, and the reading is indeed finished, so this is the honest value, and it matches what the commit reports. A caller may notice the same full value more often on a long reviewed run, which a progress display should probably tolerate, since the commit already sends that value.

A stopped conversion leaves the statement path alone. Read returns false, ConvertQIFtoLDX returns before inserting the period, and the writer's working file goes away with the writer because it was never placed. The report may describe more transactions than were handed on, depending on when Finish adjusts it. That is already possible when the sink throws StatementError, so I leave it as it is.

Tests should set a review that keeps everything in a file of 10,000 short transactions and a progress callback that declines once the review has been answered. They should expect Stopped, fewer transactions reaching a Preview sink than were kept, and an untouched statement path for a conversion. A second case with a handful of transactions should pin down that the number of progress calls is the same with and without a review. Cancelled and NothingNew must keep coming out as they do now.

@@ -7,9 +7,82 @@
 #include "qif/QIFLines.h"
 #include "statement/CLDXFile.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace qif2ldx::qif {
+
+namespace {
+
+// How many transactions go by between two progress checks while those a review kept are written.
+// Fewer than this are written without any check.
+constexpr std::int32_t kTransactionStep = 4096;
+
+// Tells when the next progress check is due: once the work done reaches a threshold, which then
+// moves a full step beyond the work done at that moment.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(std::uint64_t step) : step_(step), next_(step) {}
+
+    [[nodiscard]] bool IsDue(std::uint64_t done)
+    {
+        if (done < next_) {
+            return false;
+        }
+        next_ = done + step_;
+        return true;
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint64_t next_;
+};
+
+// Thrown by KeptWriting::Write when the progress callback stops the run, because a sink has no
+// result to say so with. It is no std::exception, so that no handler for errors takes it for one.
+struct StopRequest
+{};
+
+// Hands transactions on to a sink. From Begin on, which marks that the whole text is read and the
+// transactions a review kept are being written, it counts them and asks now and then whether to
+// go on. Before that the reading of the lines does the asking.
+class KeptWriting
+{
+public:
+    // objSink must outlive the object; objGoOn returns false to stop the run.
+    KeptWriting(const QIFRecords::Sink& objSink, std::function<bool()> objGoOn)
+        : objSink_(objSink), objGoOn_(std::move(objGoOn)), objSteps_(kTransactionStep)
+    {}
+
+    void Begin() { bolBegun_ = true; }
+
+    // Throws StopRequest, with the transaction not handed on, when the run is to stop.
+    void Write(records::CQIFTx& cTxn, std::int64_t line, const std::string& sAccount)
+    {
+        if (bolBegun_) {
+            if (objSteps_.IsDue(handed_) && !objGoOn_()) {
+                throw StopRequest{};
+            }
+            ++handed_;
+        }
+        objSink_(cTxn, line, sAccount);
+    }
+
+    // Asks a last time after a long writing, before what follows it; false to stop the run.
+    [[nodiscard]] bool MayEnd() const { return handed_ < kTransactionStep || objGoOn_(); }
+
+private:
+    const QIFRecords::Sink& objSink_;
+    std::function<bool()> objGoOn_;
+    ProgressSteps objSteps_;
+    std::uint64_t handed_ = 0; // transactions handed on since Begin
+    bool bolBegun_ = false;
+};
+
+} // namespace
 
 // The result's handle replaces the one held before, even when the open failed. Because Fail always
 // returns false, the function is true only for a live handle, and a failure keeps the platform's
@@ -51,9 +124,10 @@
                          [&] { return objWriter.LastFitId(); })) {
             return false;
         }
-        // The size is taken before the text is released. The commit's progress callback then
-        // reports the whole file as done, and if that callback returns false, the commit is
-        // stopped.
+        // A stop asked for while the transactions were written has made Read return false, so
+        // from here on only the commit asks again. The size is taken before the text is
+        // released. The commit's progress callback then reports the whole file as done, and if
+        // that callback returns false, the commit is stopped.
         const std::uint64_t size = text->Text().size();
         text.reset(); // the statement needs the room more
         objWriter.InsertSTMTStartEndDate(cAcctInf, report_.sStartDate, report_.sEndDate);
@@ -66,7 +140,8 @@
 }
 
 // Previewing takes the same read, plan and review path as a conversion, with no writer. No FITID
-// callback is passed, so Read gets an empty one.
+// callback is passed, so Read gets an empty one. No commit follows to ask about a stop, so the
+// checks Read makes while it hands on the transactions are the last ones.
 bool CQIFFile::Preview(const QIFRecords::Sink& objSink)
 {
     return Guarded([&] {
@@ -121,21 +196,20 @@
 }
 
 // The survey runs this with bolReports false and Read runs it with true. Progress is checked
-// whenever the position passes nextReport, which is then set a full step beyond the current
-// position. For example, a line ending at 1,100,000 triggers a check, and the next check comes at
-// 1,100,000 + 1,048,576. During the survey the done count passed is 0, but returning false still
-// stops the run.
+// whenever ProgressSteps finds the position a full step beyond the last check. For example, a
+// line ending at 1,100,000 triggers a check, and the next check comes at 1,100,000 + 1,048,576.
+// During the survey the done count passed is 0, but returning false still stops the run. The
+// transactions a review keeps are written only after this returns, under KeptWriting's checks.
 bool CQIFFile::Collect(const QIFText& text, RecordSink& objSink, bool bolReports)
 {
     const std::string_view body = text.Text();
     RecordCollector objCollector(objSink, text.Ends(), text.IsUtf8());
     QIFLines objLines(body, text.EndsLinesWithCr());
     QIFLine line;
-    std::uint64_t nextReport = kProgressStep;
+    ProgressSteps objSteps(kProgressStep);
     while (objLines.Next(line)) {
         objCollector.HandleLine(line);
-        if (objLines.Position() >= nextReport) {
-            nextReport = objLines.Position() + kProgressStep;
+        if (objSteps.IsDue(objLines.Position())) {
             // The survey reports no progress of its own, but it may be stopped all the same.
             if (!Progress(bolReports ? objLines.Position() : 0, body.size())) {
                 return Fail(FailureKind::Stopped);
@@ -198,10 +272,17 @@
     const DatePlan objDates = objOptions_.dateOrder ? DatePlan::Given(*objOptions_.dateOrder)
                                                     : DatePlan::Decided(plan.dates.order);
     const bool bolPlain = objOptions_.objProfile->bolPlainAmounts; // written with "."
+    // The text is read whole by the time KeptWriting asks, so it reports all of it as done.
+    const std::uint64_t size = text.Text().size();
+    KeptWriting objWriting(objSink, [this, size] { return Progress(size, size); });
     // Plain amounts make the review sink use '.' whatever separator the file uses.
-    QIFRecords objRecords(text.IsUtf8(), objDates, report_,
-                          objReview_.Sink(bolPlain ? '.' : plan.decimal.separator, objSink,
-                                          std::move(objFitId), text.Text()));
+    QIFRecords::Sink objReviewed = objReview_.Sink(
+        bolPlain ? '.' : plan.decimal.separator,
+        [&objWriting](records::CQIFTx& cTxn, std::int64_t line, const std::string& sAccount) {
+            objWriting.Write(cTxn, line, sAccount);
+        },
+        std::move(objFitId), text.Text());
+    QIFRecords objRecords(text.IsUtf8(), objDates, report_, std::move(objReviewed));
     objRecords.SetAmounts(plan.decimal, bolPlain);
     objRecords.SetAccounts(plan.account, plan.accounts);
     objRecords.SetCharset(objOptions_.objProfile->sCharset,
@@ -209,11 +290,22 @@
     if (!Collect(text, objRecords, true)) {
         return false;
     }
-    const ReviewEnd end = objReview_.Finish(report_);
-    // Only a Written end succeeds. Cancelled maps to Cancelled, and every other end maps to
+    // With a review, Finish is where the transactions kept are written, which can take longer
+    // than reading them did. Without one they are written already, and nothing more is asked.
+    ReviewEnd end = ReviewEnd::Written;
+    objWriting.Begin();
+    try {
+        end = objReview_.Finish(report_);
+    } catch (const StopRequest&) {
+        return Fail(FailureKind::Stopped);
+    }
+    // Only a Written end can succeed. Cancelled maps to Cancelled, and every other end maps to
     // NothingNew.
-    return end == ReviewEnd::Written ||
-           Fail(end == ReviewEnd::Cancelled ? FailureKind::Cancelled : FailureKind::NothingNew);
+    if (end != ReviewEnd::Written) {
+        return Fail(end == ReviewEnd::Cancelled ? FailureKind::Cancelled
+                                                : FailureKind::NothingNew);
+    }
+    return objWriting.MayEnd() || Fail(FailureKind::Stopped);
 }
 
 } // namespace qif2ldx::qif
